The file access tests load whole files and test whether they exist, but they do not cover fileSize or loadFileUpTo. A wrong length or an off-by-one limit would therefore pass here unnoticed. Cover the length reported for existing, empty, missing and folder paths, and loading with a limit just below, equal to and just above the file's length, including that a refusal is reported.

The loop over the spellings of Target.Cfg calls fileExists and loadFile for each name, and the loop over the failure cases checks the loaders, their messages and fileExists. Neither loop calls fileSize or loadFileUpTo, although files/file_access.h declares both beside the functions tested here. The header promises that fileSize gives the length of a file that can be opened and 0 when it cannot. It also promises that loadFileUpTo accepts at most limit bytes, and refuses and reports a longer file. These promises have no check in these places.

The two existing loops already have the inputs that fileSize needs, so I extend them instead of building a second set of paths. For "TARGET.CFG" the present lines check only that fileExists is 1 and that the loaded text is "[Config]\n". With the new line, fileSize must also give 9, the number of bytes in that text, and the same holds for the other spellings in the list. In the failure loop, "Missing.Txt" and "Movies" must give 0 because they cannot be opened as files. "Empty.Txt" also gives 0, but there it is the real length, and fileExists still gives 1. That ambiguity deserves a comment, since a caller cannot tell the two situations apart by the size alone.

The limit needs a test of its own, because the interesting part is the boundary. I write an eight-byte file and load it with limits 7, 8 and 9. Limit 7 must give null, while 8 and 9 must both give the whole text "12345678". If the implementation compared with "at least" instead of "more than", limit 8 would fail, and a test with only a very small and a very large limit would miss that mistake. The path goes through prefix 9 in a different case from the one on disk, so the limited load is also checked to use the program's path syntax.

For the refusal I check only what the header states: the result is null and something is reported. I clear errorBuffer before each load, so any text in it afterwards comes from that load. I do not fix the wording, because the header does not give it, and I do not check the stored size after a refusal for the same reason. The fixture turns fatal errors off, so a reported refusal returns to the test instead of ending the process.

The failure loop also passes each path to loadFileUpTo with a limit of 100, far above anything involved. The result must be null there too, because a generous limit does not make a missing file, an empty file or a folder loadable. That call comes after the existing message checks, so it cannot disturb what they read from errorBuffer. The blocks that load successfully are released with freePointer, as the blocks from loadFile are.

@@ -51,6 +51,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fileExists(name), 1);
+        EXPECT_EQ(fileSize(name), 9u);
         uint32_t size = 0;
         void* data = loadFile(name, &size);
         ASSERT_NE(data, nullptr);
@@ -117,6 +118,35 @@
         EXPECT_EQ(loadFileHandle(c.path), nullptr);
         EXPECT_STREQ(errorBuffer, c.message);
         EXPECT_EQ(fileExists(c.path), c.exists);
+        // 0 is the true length of the empty file, and stands for "cannot be opened" with the others.
+        EXPECT_EQ(fileSize(c.path), 0u);
+        // A limit with room to spare doesn't make any of them loadable.
+        EXPECT_EQ(loadFileUpTo(c.path, 100, &size), nullptr);
+    }
+}
+
+TEST_F(FileAccess, ALimitedLoadTakesFilesOfExactlyTheLimitButNoLonger) {
+    write("opt/ranzer/Saves/Slot1.Dat", "12345678");
+    EXPECT_EQ(fileSize("9:SAVES:slot1.dat"), 8u);
+    struct Case {
+        uint32_t limit;
+        bool loads;
+    };
+    // The file has eight bytes, so the limits lie just below, at and just above its length.
+    const Case cases[] = {{7, false}, {8, true}, {9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        uint32_t size = 0;
+        errorBuffer[0] = 0;
+        void* data = loadFileUpTo("9:SAVES:slot1.dat", c.limit, &size);
+        if (!c.loads) {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_STRNE(errorBuffer, "");  // the refusal is reported
+            continue;
+        }
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(data), size), "12345678");
+        freePointer(data);
     }
 }
 
